The dbc codec tests never decode or encode a hand-built message with multiplexed signals, and they build their codec with default encoding options only. A codec that picked the wrong page, demanded bytes of an absent signal or ignored `strict` or `scaling` when encoding could still pass. Please cover multiplexed frames in both directions, including short payloads and a multiplexed message loaded from a DBC file and received through a channel. Also cover encoding with `scaling` off, choice texts, and what strict encoding refuses but non-strict encoding accepts. Decoded real-file frames should list their signals in definition order.

The codec under test is built by `make_codec`, which takes `dbc::DecodeOptions` and passes `{}` where the `Dbc` constructor expects the encoding options. Every codec it returns therefore encodes with the defaults, which are `scaling` on and `strict` on. A test that wants either flag off has no way to ask for it, so encoding with other options goes unexercised here.

The messages in that fixture have a second limit. `Std`, `Ext`, `Long` and `Fd8` contain only signals that are always present. Multiplexing is the one DBC feature where the set of decoded fields depends on the payload, and no hand-built message uses it. The test over the real file decodes and encodes again, but it only compares the first decode with the second. If a signal were dropped in the same way both times, the two field lists would still be equal.

The database header states the rules I want to hold the codec to. A multiplexed signal is present when the raw bits of its switch lie in one of its inclusive ranges, and an empty list means never. Decoding gives the present signals in signal order and fails only when the data is too short for a present signal or for a deciding switch. Strict encoding fails on missing values, on values of absent signals and on values out of range. Each of these can be checked through the public `encode` and `decode`.

I extend the shared fixture rather than build a separate codec in each new test. `make_codec` gets a second parameter with a default, so the calls that pass only decoding options keep their meaning. The two added messages use the identifiers 0x400 and 0x500, which differ from 0x100, 0x200 and 0x300, and their names are new as well. `Database::create` rejects duplicates, so this matters.

The multiplexed message is designed so that plausible mistakes show. Its switch `sw` has a factor of 10, so raw 1 is physical 10, and a codec that compared the physical value with the ranges would choose the wrong page. Signals `a` and `b` start at the same bit but differ in length, so writing the wrong one damages the payload. The signal `t` comes last in the list although its byte comes before theirs, which separates signal order from bit order. The signal `n` has no range and must never appear.

Take a frame with identifier 0x400 and the bytes 3, 7 and then six times 0xFF. With the present fixture no message has that identifier, so the codec passes the packet through without a name or fields. With the new one the switch is raw 3, which lies in no range, so the fields are `sw` = 30 and `t` = 7 and nothing else. Encoding those two fields gives 3, 7 and six zero bytes. The 0xFF bytes show that bits of absent signals leak neither into the decoded fields nor back into the payload.

The received payload and the encoded payload are therefore separate members of one table entry, and both directions read the same table. One table means that the decoding test and the encoding test cannot drift apart about what a page contains. I prefer it to a plain round trip, because a round trip cannot notice an error that decoding and encoding share. Here each side is compared with values written out by hand.

The decoding test runs through the pages three times and gives each field list back with `recycle_fields` before the next frame. The pool hands such lists out again with their old fields still in them. Page 3 has two fields while the others have three, so a leftover field from an earlier page would show as a wrong list. Whether a particular decode really reuses a list depends on the pool, so the test checks only the fields and makes no claim about reuse.

Short payloads get their own test. The bytes 0, 7, 5 select `a`, and all present signals end within those three bytes, so decoding must succeed although the message is eight bytes long. The bytes 1, 7, 5 select `b`, which needs bytes 2 to 4, so decoding must fail and name `b`. An empty payload lacks even the switch. For that last case I check only the error kind, because the header promises a decode error but does not give its wording.

For encoding with `scaling` off I use two messages. `Std` with `v` = 6 becomes raw 6 in the first byte, whereas the default codec divides by the factor 2 and writes 3. The multiplexed message takes `sw` = 1 and must produce the same payload as the physical value 10 does with scaling on. The choice text "three" for `v` must encode to raw 3, and a text that no choice has must fail with an encode error.

For `strict`, the same message goes to a strict and a non-strict codec. With `sw` = 0, `a` = 5, `b` = 2 and `t` = 7, the strict codec must refuse, because `b` is absent on that page. The non-strict codec must accept and leave byte 2 at 5. I choose 2 for `b` because 5 combined with 2 by a bitwise OR gives 7, so even a partial write would be noticed; the value 1 would disappear in the 5. The signal `p` with its range of 0 to 100 refuses 101 when strict, and the non-strict codec writes 101.

I deliberately leave out what a non-strict codec writes for a missing value. It is probably the initial value or zero, but the declarations do not say, so the test checks only a byte that belongs to a supplied signal. The strict refusals are compared by kind for the same reason. The test also encodes `p` = 99 with the strict codec, so that the refusal of 101 is not merely a message that never encodes.

In the real-file test I add a check on the first decode alone. It walks through the definition's signals, allows only multiplexed ones to be skipped, and requires every field to be matched. This catches a dropped unconditional signal or a wrong order, which comparing two decodes cannot. It does not work out which page a random payload selects, since that would mean repeating the codec's bit extraction inside the test.

Finally, the generated DBC file gains a small multiplexed message. Hand-built signals bypass the parser, so only a file can show that `M`, `m0` and `m1` reach the codec as multiplexing. Its two frames arrive through the channel after the 3,000-field messages, on the same thread, and each must have exactly two fields. These checks feed the same `good` flag, so a failure ends the child process with exit code 1 as the other failures there do.

@@ -1,10 +1,12 @@
-// The dbc codec: opening, options, pass-through, FD padding and bit rate switch.
+// The dbc codec: opening, options, pass-through, multiplexing, strictness, FD padding and bit rate
+// switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/channel.hpp"
@@ -22,20 +24,64 @@
 // Gives the formatted error of a failed result and an empty string for a success, so an
 // expectation can compare either outcome with one text.
 template <class R> std::string error_of(const R& r) { return r.ok() ? "" : r.error().fmt(); }
+// The error kind of a failed result and nothing for a success, for errors whose text is not pinned.
+template <class R> std::optional<ErrorKind> kind_of(const R& r) {
+  return r.ok() ? std::nullopt : std::optional<ErrorKind>(r.error().kind());
+}
+Value num(std::int64_t v) { return Value::integer(v); }
 // A CAN frame with timestamp 1.5 and no source; `extended` picks the 29-bit form of the id in the
 // header.
 Packet frame(std::uint32_t id, bool extended, Bytes data) { return {std::move(data), CanHeader{id, extended}, 1.5, {}}; }
 
 // Std and Ext share id 0x100 and differ only in the extended flag, so a decode must match on both.
 // Long is 10 bytes with its one signal at bit 72 (byte 9). Fd8 is marked FD though it is only 8
-// bytes.
-Dbc make_codec(dbc::DecodeOptions dec = {}) {
+// bytes. The switch sw of Mux has factor 10, so its raw and physical values differ: raw 0 selects a,
+// raw 1, 2 and 5 select b, which overlaps a; n is never present, and t, declared last, always is.
+// Gauge has a range that is narrower than its 8 bits.
+Dbc make_codec(dbc::DecodeOptions dec = {}, dbc::EncodeOptions enc = {}) {
+  Sig sw = Sig("sw", 0, 8).scale(10, 0);
+  sw.is_multiplexor = true;
   auto fd8 = make_message("Fd8", 8, {Sig("a", 0, 8)}, 0x300);
   fd8.fd = true;
   auto db = dbc::Database::create(
       "", {}, {make_message("Std", 8, {Sig("v", 0, 8).scale(2, 0).choice(3, "three"), Sig("w", 8, 8)}, 0x100),
-               make_message("Ext", 2, {Sig("e", 0, 16)}, 0x100, true), make_message("Long", 10, {Sig("x", 72, 8)}, 0x200), fd8});
-  return Dbc(std::move(db).value(), {}, dec);
+               make_message("Ext", 2, {Sig("e", 0, 16)}, 0x100, true), make_message("Long", 10, {Sig("x", 72, 8)}, 0x200), fd8,
+               make_message("Mux", 8, {sw, Sig("a", 16, 8).muxed(0, {{0, 0}}), Sig("b", 16, 24).muxed(0, {{1, 2}, {5, 5}}),
+                                       Sig("n", 40, 8).muxed(0, {}), Sig("t", 8, 8)}, 0x400),
+               make_message("Gauge", 1, {Sig("p", 0, 8).range(0, 100)}, 0x500)});
+  return Dbc(std::move(db).value(), enc, dec);
+}
+
+// One page of Mux: a received payload, the fields it decodes to, and the payload those fields encode
+// to. Bits of no present signal are set in the first payload and clear in the second.
+struct Page { Bytes received; Fields fields; Bytes sent; };
+std::vector<Page> mux_pages() {
+  return {
+      {{0, 7, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {{"sw", num(0)}, {"a", num(5)}, {"t", num(7)}}, {0, 7, 5, 0, 0, 0, 0, 0}},
+      {{1, 7, 5, 1, 0, 0xFF, 0xFF, 0xFF}, {{"sw", num(10)}, {"b", num(0x105)}, {"t", num(7)}}, {1, 7, 5, 1, 0, 0, 0, 0}},
+      {{2, 7, 5, 1, 0, 0xFF, 0xFF, 0xFF}, {{"sw", num(20)}, {"b", num(0x105)}, {"t", num(7)}}, {2, 7, 5, 1, 0, 0, 0, 0}},
+      {{3, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {{"sw", num(30)}, {"t", num(7)}}, {3, 7, 0, 0, 0, 0, 0, 0}},
+      {{5, 7, 5, 1, 0, 0xFF, 0xFF, 0xFF}, {{"sw", num(50)}, {"b", num(0x105)}, {"t", num(7)}}, {5, 7, 5, 1, 0, 0, 0, 0}},
+  };
+}
+
+// The payload of the one packet a message encodes to; no bytes when encoding fails.
+Bytes sent_bytes(Dbc& codec, const Message& m) {
+  auto got = codec.encode(m);
+  return got.ok() && got->size() == 1 ? got->front().data.owned_copy() : Bytes{};
+}
+
+// Whether the fields follow the message's signal order and leave out multiplexed signals only.
+bool in_signal_order(const Fields& fields, const dbc::Message& def) {
+  std::size_t next = 0;
+  for (const dbc::Signal& s : def.signals) {
+    if (next < fields.size() && fields[next].first == s.name) {
+      ++next;
+    } else if (!s.mux) {
+      return false;
+    }
+  }
+  return next == fields.size();
 }
 
 TEST(DbcCodec, OpenChecksArgumentThenOptionsBeforeTheFile) {
@@ -77,6 +123,34 @@
   EXPECT_TRUE(out[4].fields[0].second == Value::integer(5) && out[5].fields[0].second == Value::integer(6));
 }
 
+TEST(DbcCodec, DecodeGivesTheSignalsOfTheSelectedPage) {
+  Dbc codec = make_codec();
+  // Each list goes back to the pool before the next frame, so a page may be written over the fields
+  // of another one and must leave none of them behind.
+  for (int round = 0; round < 3; ++round) {
+    for (const Page& page : mux_pages()) {
+      std::vector<Message> out;
+      ASSERT_TRUE(codec.decode(frame(0x400, false, page.received), out).ok());
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_TRUE(out[0].name == "Mux");
+      EXPECT_EQ(out[0].fields, page.fields) << "raw switch " << int{page.received[0]};
+      recycle_fields(out[0].fields);
+    }
+  }
+}
+
+TEST(DbcCodec, DecodeNeedsOnlyTheBytesOfPresentSignals) {
+  Dbc codec = make_codec();
+  std::vector<Message> out;
+  // Page 0 ends in byte 2, so three bytes are enough although b and n reach further.
+  ASSERT_TRUE(codec.decode(frame(0x400, false, {0, 7, 5}), out).ok());
+  EXPECT_EQ(out[0].fields, mux_pages()[0].fields);
+  EXPECT_EQ(error_of(codec.decode(frame(0x400, false, {1, 7, 5}), out)),
+            "decode error: 3 bytes is too short for signal b of Mux (8 bytes)");
+  // Without the switch no page can be chosen.
+  EXPECT_EQ(kind_of(codec.decode(frame(0x400, false, {}), out)), ErrorKind::Decode);
+}
+
 TEST(DbcCodec, EncodePadsFdFramesAndSetsTheHeader) {
   Dbc codec = make_codec();
   struct Case { Message m; Bytes data; CanHeader can; } cases[] = {
@@ -92,6 +166,39 @@
   // A nameless message fails without the "encode error" prefix.
   EXPECT_EQ(error_of(codec.encode({{}, {}, {}})), "no message named \"\"");
   EXPECT_EQ(error_of(codec::fd_length(65)), "encode error: 65 bytes exceeds CAN FD");
+}
+
+TEST(DbcCodec, EncodeWritesTheSelectedPageScaledValuesAndChoiceTexts) {
+  Dbc codec = make_codec(), raw = make_codec({}, {.scaling = false});
+  for (const Page& page : mux_pages()) {
+    EXPECT_EQ(sent_bytes(codec, {"Mux", page.fields, {}}), page.sent) << "raw switch " << int{page.sent[0]};
+  }
+  // With scaling off the switch is given as raw 1, not as 10, and v is written as it is.
+  EXPECT_EQ(sent_bytes(raw, {"Mux", {{"sw", num(1)}, {"b", num(0x105)}, {"t", num(7)}}, {}}), mux_pages()[1].sent);
+  EXPECT_EQ(sent_bytes(raw, {"Std", {{"v", num(6)}, {"w", num(1)}}, {}}), (Bytes{6, 1, 0, 0, 0, 0, 0, 0}));
+  // A choice text stands for its raw value; a text that is no choice of v is refused.
+  EXPECT_EQ(sent_bytes(codec, {"Std", {{"v", Value::str("three")}, {"w", num(4)}}, {}}), (Bytes{3, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(kind_of(codec.encode({"Std", {{"v", Value::str("four")}, {"w", num(4)}}, {}})), ErrorKind::Encode);
+}
+
+TEST(DbcCodec, StrictEncodeRefusesWhatLooseEncodeAccepts) {
+  Dbc strict = make_codec(), loose = make_codec({}, {.strict = false});
+  // `byte` is what the loose payload holds at `at`, a byte of a signal that was given. In the first
+  // case b would change it: 5 | 2 is 7.
+  struct Case { Message m; const char* why; std::size_t at; std::uint8_t byte; } cases[] = {
+      {{"Mux", {{"sw", num(0)}, {"a", num(5)}, {"b", num(2)}, {"t", num(7)}}, {}}, "b is absent", 2, 5},
+      {{"Mux", {{"sw", num(0)}, {"a", num(5)}}, {}}, "t is missing", 2, 5},
+      {{"Mux", {{"sw", num(10)}, {"t", num(7)}}, {}}, "b is missing", 1, 7},
+      {{"Gauge", {{"p", num(101)}}, {}}, "p is out of range", 0, 101},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind_of(strict.encode(c.m)), ErrorKind::Encode) << c.why;
+    const Bytes sent = sent_bytes(loose, c.m);
+    ASSERT_LT(c.at, sent.size()) << c.why;
+    EXPECT_EQ(sent[c.at], c.byte) << c.why;
+  }
+  EXPECT_EQ(kind_of(strict.encode({"Mux", {{"a", num(5)}, {"t", num(7)}}, {}})), ErrorKind::Encode);
+  EXPECT_EQ(sent_bytes(strict, {"Gauge", {{"p", num(99)}}, {}}), (Bytes{99}));
 }
 
 TEST(DbcCodec, RealFileFramesSurviveDecodeThenEncode) {
@@ -110,6 +217,8 @@
     // Any payload decodes, and its values encode back to the bits of every present signal.
     std::vector<Message> first, second;
     ASSERT_TRUE(codec.decode(frame(def.id, def.extended, data), first).ok()) << def.name;
+    // Checked on the first decode alone: a signal lost in both decodes would leave them equal.
+    EXPECT_TRUE(in_signal_order(first[0].fields, def)) << def.name;
     auto encoded = codec.encode(first[0]);
     ASSERT_TRUE(encoded.ok() && codec.decode((*encoded)[0], second).ok()) << def.name << ": " << error_of(encoded);
     // Fields are compared rather than bytes, because bits outside any signal need not survive the
@@ -119,8 +228,8 @@
 }
 
 // A generated DBC file with a message of 3,000 one-bit signals (they overlap:
-// signal i reads bit i % 64) beside one of five: decoding over the thread's
-// pooled lists gives every signal of every frame.
+// signal i reads bit i % 64) beside one of five and a multiplexed one: decoding
+// over the thread's pooled lists gives every present signal of every frame.
 bool big_message_frames_decode_whole() {
   std::string dir = "/tmp/sigtap-dbc-codec-XXXXXX";
   // mkdtemp rewrites the X's in place, hence the writable dir.data().
@@ -130,6 +239,8 @@
     std::ofstream file(path);
     file << "VERSION \"\"\n\nBU_: N\n\nBO_ 1 Small: 8 N\n";
     for (int i = 0; i < 5; ++i) file << " SG_ small" << i << " : " << i * 8 << "|8@1+ (1,0) [0|255] \"\" N\n";
+    file << "\nBO_ 3 Paged: 8 N\n SG_ page M : 0|8@1+ (1,0) [0|255] \"\" N\n";
+    file << " SG_ left m0 : 8|8@1+ (1,0) [0|255] \"\" N\n SG_ right m1 : 8|8@1+ (1,0) [0|255] \"\" N\n";
     file << "\nBO_ 2 Big: 8 N\n";
     for (int i = 0; i < 3000; ++i) file << " SG_ big_signal_" << i << " : " << i % 64 << "|1@1+ (1,0) [0|1] \"\" N\n";
   }
@@ -170,6 +281,15 @@
       good = good && whole;
       recycle_fields(m.fields);
     }
+    // After the longest lists, a multiplexed frame still has its switch and one page only.
+    for (int page = 0; page < 2; ++page) {
+      Message m = receive(3, {static_cast<std::uint8_t>(page), 4, 0, 0, 0, 0, 0, 0});
+      const Fields want = {{"page", num(page)}, {page == 0 ? "left" : "right", num(4)}};
+      const bool right = fields_equal(m.fields, want);
+      if (!right) std::fprintf(stderr, "page %d: %zu fields, not the page's\n", page, m.fields.size());
+      good = good && right;
+      recycle_fields(m.fields);
+    }
   }).join();
   std::filesystem::remove_all(dir);
   return good;
